While a save waits for files that answer slowly, the saving dialog can sit with a still bar and give no sense of how long that has gone on. The user has to decide whether to press Cancel without that information.

The dialog should show how long it has been up, next to the Cancel button, once the wait is noticeable, and keep that time current while the save goes on. A quick save should look as it does today. The status text, the progress value, the window size and the Cancel button's place on the right must stay unchanged.

The dialog offers a status label, a progress bar and a Cancel button stacked in one vertical layout. The bar runs from 0 to 100 and has its text switched off, so it moves only when someone calls `setProgress`. While the save waits for its files, the bar can stay at the same value for a long time. Nothing in the constructor measures time, so a user who looks back at the window cannot tell three seconds from two minutes. That is the information needed to decide whether to press Cancel.

I do not want to put the time into the status label. Callers set that text and read it back through `status()`, and the tests compare it literally with strings such as "Saving project...", so a changing suffix would leak into their results. Switching the bar's text on would not help either, because it would show the progress value rather than the time. A separate label leaves both readings alone. The row with the Cancel button has free space on its left, so the label fits there without another row in a dialog of fixed size.

The time has to advance by itself. I could refresh it from the existing setters, but then it would stand still exactly when no setter is called, which is the case that matters. The save waits with the event loop running, so a timer on the GUI thread can tick during the wait. The label needs a start time and a timer, and the class declaration should stay as it is, so I keep both in a small `QLabel` subclass, `ElapsedLabel`, in an anonymous namespace. It overrides only event handlers that `QLabel` inherits and declares no signals or slots, so it needs no `Q_OBJECT`.

The count starts in `showEvent`, not in the constructor, because the user's wait begins when the window appears. A show event may also come from the window system when a window is restored. Such an event is spontaneous, and it must not reset the count, so I return early for it. A non-spontaneous show clears the text and starts both the `QElapsedTimer` and the `QBasicTimer` afresh. I do not stop the timer on hide: whoever creates the dialog disposes of it, and a tick until then is harmless.

Most saves are probably short, and a label that flashes up for a moment would only distract. The label therefore stays empty until `QuietMs`, 3000 milliseconds, has passed. The tick is 500 milliseconds rather than a full second, because a coarse one-second timer can drift and skip a displayed second. Each tick computes the text from the elapsed time and does not count ticks, so if the GUI thread is busy for a while, the next tick shows the right value again.

Some values make this concrete. Today, a dialog that has been up for 7400 milliseconds shows no time at all. With the new label, a tick at 7400 milliseconds gives 7 whole seconds and the text "0:07 elapsed". At 125000 milliseconds the text is "2:05 elapsed", with the seconds padded to two digits. A tick at 2500 milliseconds returns before setting any text. Minutes simply keep growing past 59, which is clear enough for a wait that long.

For the layout, the Cancel button currently goes into the vertical layout with `Qt::AlignRight`. I put the label and the button into a `QHBoxLayout` instead and give the label a stretch factor of 1. The label takes the spare width even while it is empty, so the button stays at the right edge and does not move when the text appears. The wording goes through `SavingProgressDialog::tr`, so that it lands in the dialog's own translation context and not in that of `QLabel`.

A test can find the label by its object name, `elapsedLabel`. It should check that the text is empty right after the dialog is shown, and that it ends in "elapsed" once a little more than three seconds have passed with events being processed. It should also check that `status()` and `progress()` still return what was set, since the new label must not affect either.

@@ -3,12 +3,61 @@
 
 #include "project/FileWork.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the dialog has been up, kept current by the event loop the save
+// waits with. Empty at first: a quick save shows no time.
+class ElapsedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A window merely restored goes on with the same count.
+        if (event->spontaneous())
+            return;
+        clear();
+        m_since.start();
+        m_tick.start(TickMs, this);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 ms = m_since.elapsed();
+        if (ms < QuietMs)
+            return;
+        const qint64 seconds = ms / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(SavingProgressDialog::tr("%1 elapsed").arg(time));
+    }
+
+private:
+    static constexpr int TickMs = 500;
+    static constexpr qint64 QuietMs = 3000;
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 SavingProgressDialog::SavingProgressDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +79,8 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
+    auto *elapsedLabel = new ElapsedLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
     // Clicked, never focused: the keyboard stays with the board.
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -37,7 +88,11 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [] { FileWork::cancelWaiting(); });
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_progressBar);
-    layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
+    // The label takes the spare width, empty or not: the button stays right.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(elapsedLabel, 1);
+    bottomRow->addWidget(m_cancelButton);
+    layout->addLayout(bottomRow);
 
     setStyleSheet(QStringLiteral("QDialog { background-color: #2d2d30; color: #f0f0f0; }"
                                  "QLabel { color: #f0f0f0; font-size: 14px; }"
